The tests for the player's time text, episode numbers and view geometry check typical values and a few extreme ones, but they skip many of the limits where a mistake is most likely. Please cover times next to the 999999-hour cap, episode numbers next to the 64-bit maximum and titles with competing or unusable markers. Also cover infinite or out-of-range scrub values, bars too narrow for their track, clicks that follow a failed pair, both sides of the hover quiet zone, and subtitle boxes at or beyond the edges. The player's behaviour stays as it is.

The functions under test mostly clamp, reject or fall back, so their risk sits at the limits. The checks I start from often pass through a limit on one side only, or jump far past it. A wrong comparison could therefore survive them. I want expectations close to each limit, and I take them from the documented contracts in the two headers and from the results that are already asserted.

For fmtTime, the table has 1e300 and 9.3e18, which both give 999999:59:59. Both values are so large that they would also pass if the cap set in far too early, for example at a billion seconds. The last second before hour 999999 is 3599996399, and it must read 999998:59:59. The value 3599999999 is exactly 999999:59:59, and 3600000000 must give the same text because it is beyond the cap. With these three values, a cap that starts an hour early or lets a seven-digit hour through is caught. I also add 60, 600 and 3660, where the minutes or seconds roll over to zero, and -0.5, a negative value that is cut to 0:00.

I do not assert a value inside hour 999999 other than its last second. The header says that values beyond 999999 hours are shown as 999999:59:59, which can be read as capping that whole hour. The implementation probably counts normally up to the last second, but a test should not settle wording that is open. The three values I chose have the same result under either reading.

The episode table has "Show E99999999999999999999 7", where the number after E does not fit and the number at the end decides. That number is far over the limit. The signed 64-bit maximum is 9223372036854775807, so "Show 9223372036854775807" must give that number, while the same title ending in 808 must give no key. A parser that goes through a double, or that stops at eighteen digits, would pass the old row and fail the new pair. The same overflow between 第 and 集 should also fall through to the final 7, and the unusable marker then stays in the base.

The remaining titles concern which rule decides. In "Show E5 第3集" the 第 rule is tried first although its marker stands later, so the key is 3 with the base "Show E5". In "E1 E2" the first match of the E rule wins, which leaves "E2". "Show 第5章" has 第 but none of the four closing characters, and its digit is not at the end, so nothing is found. A title of just "12" has an empty base, and an empty title has no key. I leave malformed UTF-8 out, because the contract does not say what it gives.

For the scrub bar, scrubValue is checked with NaN and -3, and both give 0. Neither value shows what happens to positive infinity, which a plain clamp would turn into 1. The header says that a non-finite value becomes 0, so scrubValue(inf) must be 0 and scrubX(inf, 120) must be 10, the left end of the track. I run NaN and both infinities through the two functions in one loop, and add a finite 3 that clamps to 1, so that the two kinds of excess are told apart. The header promises nothing about a non-finite position given to scrubFraction, so I do not test it.

Narrow bars need their own loop. The track is 20 narrower than the bar but at least 1 wide, so widths of 0, 20 and 20.5 all give 1. These are also the widths where a division by the unclamped width would be negative, zero or tiny. I only check that position 0 maps to 0 and position 500 maps to 1, since both lie clearly outside the track.

The double-click test ends with a successful pair, a third click that starts afresh, and a fourth that completes the next pair. It does not show there what a failed second click leaves behind. If the detector kept the old first click, a user who clicks once, waits and then double-clicks would get no double click. I cover a late click, a distant click and one dated earlier, each followed 0.1 s later by a click at the same place. That last click must pair, and it cannot pair with the very first click in any of the three cases.

For the hover gate, quietAt is 100 and the checks are 124 and 124.5, both to the right. A gate that forgot the absolute value would pass those two and still call 75.5 quiet, because 75.5 minus 100 is below 24. Checking 76 and 75.5 closes that. A quietAt of 0 is also a real position and must not be taken for unset, while a reset must switch the gate off again.

The subtitle placement gets a separate table with a rectangle that does not start at the origin, so a forgotten offset shows up. Fractions of (2, -1) must still leave a 40 by 10 box inside, with its centre at (90, 15). An empty box may reach the corner, and a box exactly as large as the rectangle is centred. For a box too large on one axis I keep the other fraction at 0.5, so the expected centre does not depend on whether centring is done per axis, which the header leaves open.

@@ -19,6 +19,10 @@
       {-1, "0:00"}, {NAN, "0:00"}, {inf, "0:00"}, {-inf, "0:00"}, {-0.0, "0:00"}, {0, "0:00"},
       {0.99, "0:00"}, {59.9, "0:59"}, {61, "1:01"}, {3599.9, "59:59"}, {3600, "1:00:00"},
       {36000 + 62, "10:01:02"}, {1e300, "999999:59:59"}, {9.3e18, "999999:59:59"},
+      {-0.5, "0:00"}, {60, "1:00"}, {600, "10:00"}, {3660, "1:01:00"},
+      // 999999:59:59 is 3599999999 seconds; one second more gives the same text.
+      {3599996399.0, "999998:59:59"}, {3599999999.0, "999999:59:59"},
+      {3600000000.0, "999999:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtTime(c.in), c.out) << c.in;
 }
@@ -48,6 +52,14 @@
       {"Show E99999999999999999999 7", player::EpisodeKey{"Show E99999999999999999999", 7}},
       {"E5x 4", player::EpisodeKey{"E5x", 4}},            // no boundary after E5
       {"Show 3 4", player::EpisodeKey{"Show 3", 4}},
+      {"Show 9223372036854775807", player::EpisodeKey{"Show", 9223372036854775807}},
+      {"Show 9223372036854775808", std::nullopt},         // one more than fits
+      {"第9223372036854775808集 7", player::EpisodeKey{"第9223372036854775808集", 7}},
+      {"Show E5 第3集", player::EpisodeKey{"Show E5", 3}},  // 第 is tried before E
+      {"E1 E2", player::EpisodeKey{"E2", 1}},             // the first match counts
+      {"Show 第5章", std::nullopt},                        // 章 closes no marker
+      {"12", player::EpisodeKey{"", 12}},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(player::episode(c.title), c.key) << c.title;
 }
@@ -66,6 +78,20 @@
   EXPECT_DOUBLE_EQ(player::scrubFraction(170, 120), 1);
   EXPECT_DOUBLE_EQ(player::scrubValue(NAN), 0);
   EXPECT_DOUBLE_EQ(player::scrubValue(-3), 0);
+  // Infinities count as 0 just as NaN does, so even +inf goes to the left end.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {static_cast<double>(NAN), inf, -inf}) {
+    EXPECT_DOUBLE_EQ(player::scrubX(bad, 120), 10) << bad;
+    EXPECT_DOUBLE_EQ(player::scrubValue(bad), 0) << bad;
+  }
+  EXPECT_DOUBLE_EQ(player::scrubX(-0.5, 120), 10);
+  EXPECT_DOUBLE_EQ(player::scrubValue(3), 1);
+  // Bars with less than 1 point left between the margins, down to an empty one.
+  for (const double width : {0.0, 20.0, 20.5}) {
+    EXPECT_DOUBLE_EQ(player::scrubTrack(width, 40).width, 1) << width;
+    EXPECT_DOUBLE_EQ(player::scrubFraction(0, width), 0) << width;
+    EXPECT_DOUBLE_EQ(player::scrubFraction(500, width), 1) << width;
+  }
 }
 
 TEST(ViewGeometry, DoubleClick) {
@@ -86,6 +112,16 @@
   EXPECT_TRUE(d.click(1.1, {0, 0}));
   EXPECT_FALSE(d.click(1.2, {0, 0}));  // a third click starts a new pair
   EXPECT_TRUE(d.click(1.3, {0, 0}));
+  // A second click that is late, too far off or dated earlier is the first of the next pair.
+  struct Miss {
+    double t, x;
+  } misses[] = {{12, 0}, {10.1, 50}, {9, 0}};
+  for (const auto& m : misses) {
+    player::DoubleClickDetector e;
+    EXPECT_FALSE(e.click(10, {0, 0}));
+    EXPECT_FALSE(e.click(m.t, {m.x, 0})) << m.t << " " << m.x;
+    EXPECT_TRUE(e.click(m.t + 0.1, {m.x, 0})) << m.t << " " << m.x;
+  }
 }
 
 TEST(ViewGeometry, SubtitleCenterStaysInside) {
@@ -102,4 +138,29 @@
   g.quietAt = 100;
   EXPECT_TRUE(g.quiet(124));
   EXPECT_FALSE(g.quiet(124.5));
+  EXPECT_TRUE(g.quiet(76));
+  EXPECT_FALSE(g.quiet(75.5));
+  g.quietAt = 0;  // a position like any other, not "unset"
+  EXPECT_TRUE(g.quiet(24));
+  g.quietAt.reset();
+  EXPECT_FALSE(g.quiet(0));
 }
+
+TEST(ViewGeometry, SubtitleCenterAtTheLimits) {
+  // r reaches from (10, 10) to (110, 60), so its centre is (60, 35).
+  const player::RectF r{10, 10, 100, 50};
+  struct Case {
+    player::PointF p;
+    player::SizeF s;
+    player::PointF center;
+  } cases[] = {
+      {{1, 1}, {40, 10}, {90, 55}},
+      {{2, -1}, {40, 10}, {90, 15}},      // fractions outside 0 ... 1
+      {{1, 1}, {0, 0}, {110, 60}},        // an empty box reaches the corner
+      {{0.9, 0.1}, {100, 50}, {60, 35}},  // exactly as large as r
+      {{0.9, 0.5}, {400, 10}, {60, 35}},  // only too wide
+      {{0.5, 0.1}, {40, 100}, {60, 35}},  // only too high
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(player::subtitleCenter(c.p, r, c.s), c.center) << c.p.x << " " << c.p.y;
+}
